CString::Format knows only a width, the flags - and 0, and integers read at 32 bits. A call such as Format(u"%.2f", x) yields the text ".2f", and %lld loses the upper half of a 64-bit value. Program texts need sizes, ratios and shortened names, so please support these in printf's sense:

- precision for numbers and text
- width and precision taken from the arguments with *
- the flags + and #
- 64-bit integers with ll
- the conversions f, e, E, g and G

Formats built from what is supported today must give the same text, and %ld must keep reading 32 bits.

CString::Format is a printf of its own. After a % it collects the flags - and 0, then a run of digits as the width, then skips any l and h, and finally switches on the conversion letter. Its own comment says that there is no precision. Whatever the switch does not know falls to the default case, which writes the character itself and consumes no argument.

That default case is why the gaps are awkward rather than merely absent. Take Format(u"%.2f", 3.14159). After the % there is no flag and no digit, so the switch sees the dot, writes it, and the loop copies "2f" as plain text. The result is ".2f" and the double is never read. If a %d followed, it would be asked to read its int from an argument list that still has the double pending.

The 64-bit case is quieter. In %lld both l characters are skipped and the d case reads an int. On the usual 64-bit Linux calling convention, the value 5000000000 comes out as 705032704, which is its low 32 bits. Nothing in the text hints that the number is wrong. With the new reading, two l characters select a LONGLONG or ULONGLONG argument and the text is 5000000000.

A single l has to stay as it is. LONG is fixed at 32 bits on this platform, so a caller who writes %ld for a LONG passes an int-sized argument. Reading a native long there would be wrong for exactly the callers who use it properly. I therefore count the l characters and widen only from two upwards, while h keeps being skipped without effect.

The obvious shortcut is to rebuild each conversion as a narrow format and hand it to std::snprintf. I do not want that for integers or text. %s takes TCHAR text, which snprintf cannot read, and the padding rules already live in this function. Integers need little more than a digit loop. For floating point the situation is reversed: correct rounding is hard to write, so there snprintf produces the digits, while the sign and the padding remain ours.

The present padding code looks at piece[0] to find a minus sign and puts the zeros behind it. This no longer suffices once there can be a plus sign or a 0x in front. I prefer to keep the sign or base mark in a separate prefix and the digits in piece, and to join the two in one helper. The zeros then always go between them, and no rule has to inspect the text that was produced.

For existing formats the result is unchanged. %06d with -42 has the text -42 today, a pad of 3, and gives -00042. Under the new code the prefix is "-" and the digits are "42", which together also take three characters, so the pad is again 3 and the text is again -00042. Text and characters keep their padding with spaces even when 0 is given, because those two cases clear the zero flag.

Precision means different things for different conversions. For integers it is the least number of digits, and as in printf it switches the 0 flag off: %08.3d with 7 gives five spaces and 007. A precision of 0 with the value 0 gives no digits at all. For f and e it is the number of decimals, for g the number of significant digits, and 6 applies when none is given. For text it is the largest number of TCHARs taken, so %-8.3s with "abcdef" gives "abc" and five spaces.

The limits need care. The width is capped at 256 during reading, and I keep that. The same cap must not apply to a precision as it is read, because %.300s would then cut a long text at 256 characters. So the precision gets a far higher cap, which only prevents the arithmetic from overflowing, and numbers apply the limit of 256 separately. This also bounds the buffer for floating point: the largest double has 309 digits before the point, and with the point and 256 decimals that makes 566 characters, which fit in 640.

A width taken from the arguments may be negative, which printf defines as left alignment with the absolute width. I clamp it to the range from -256 to 256 before turning the sign, so even the lowest int is handled. A negative precision from the arguments counts as no precision. Similarly, a negative integer is negated as an unsigned value, since the lowest LONGLONG has no positive counterpart.

Two details of floating point are easy to miss. The sign has to come from std::signbit and not from a comparison with zero, so that -0.0 keeps its minus as it does in printf. Infinity and NaN must not be filled with zeros, because 00inf would be nonsense, so the zero flag is cleared for values that are not finite.

I deliberately leave out printf's space flag. A percent sign that was not doubled, as in "50% done", currently loses only the % and gives "50 done". With a space flag the same text would turn into a %d and read an argument that nobody passed. The flags + and # carry less of that risk, since they rarely follow a percent sign in prose. A dot now always starts a precision, so an undoubled percent sign before a full stop drops the dot as well; such a text should have used %%.

For existing callers the change is purely an extension. The dialog code formats an int with u"%d", and that still reads an int and writes the same digits. What does change are formats that used to leak their own characters into the result, such as %+d giving "+d". The comment beside the declaration of Format lists the old set, which remains true but incomplete, and it is probably worth extending separately.

Tests should first pin the old behaviour: %06d with -42, %-5d, %05s padded with spaces, and %ld with a LONG. Then come the new forms: %.2f with 3.14159 gives 3.14, %+05d with 42 gives +0042, %#06x with 255 gives 0x00ff, and %lld with both 5000000000 and the lowest 64-bit value. A width of -6 through * and a text precision above 256 cover the clamping. A mixed format with %f before %d is also worthwhile, because it shows that the double is consumed and that the int after it is read correctly.

@@ -1,6 +1,7 @@
 // Strings, run-time classes, message maps, the command-update state, GDI
 // objects and device contexts.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,83 @@
 TCHAR Lower(TCHAR c) { return c >= u'A' && c <= u'Z' ? TCHAR(c + 32) : c; }
 TCHAR Upper(TCHAR c) { return c >= u'a' && c <= u'z' ? TCHAR(c - 32) : c; }
 bool Blank(TCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What CString::Format has read between a % and its conversion letter.
+struct FormatSpec {
+  bool left = false;   // -
+  bool zero = false;   // 0
+  bool plus = false;   // +
+  bool alt = false;    // #
+  bool wide = false;   // ll: the integer argument has 64 bits
+  int width = 0;
+  int precision = -1;  // negative when none was given
+};
+
+// Limits the width, and the digits that a precision can ask of a number.
+constexpr int kMaxField = 256;
+// Limits a precision while it is read, just to keep the arithmetic from overflowing. It is much
+// higher than kMaxField because a text may rightly be longer than that.
+constexpr int kMaxPrecision = 100000000;
+
+// Notes a flag in spec; false when c is not a flag.
+bool ReadFormatFlag(TCHAR c, FormatSpec& spec) {
+  switch (c) {
+    case u'-': return spec.left = true;
+    case u'0': return spec.zero = true;
+    case u'+': return spec.plus = true;
+    case u'#': return spec.alt = true;
+    default: return false;
+  }
+}
+
+// Reads a run of digits and moves f behind it; without digits the result is 0. The cap applies at
+// each digit, so a long run cannot overflow: with a cap of 256, 300 goes 3, 30, then 256.
+int ReadFormatNumber(const TCHAR*& f, int cap) {
+  int n = 0;
+  for (; *f >= u'0' && *f <= u'9'; ++f) n = std::min(n * 10 + (*f - u'0'), cap);
+  return n;
+}
+
+// The digits of an integer without sign or base mark. The precision is the least number of digits;
+// with a precision of 0 the value 0 gives no digits at all.
+std::u16string FormatDigits(ULONGLONG v, unsigned base, bool upper, int precision) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::u16string out;
+  for (; v; v /= base) out.insert(out.begin(), TCHAR(digits[v % base]));
+  const size_t least = precision < 0 ? 1 : (size_t)std::min(precision, kMaxField);
+  if (out.size() < least) out.insert(0, least - out.size(), u'0');
+  return out;
+}
+
+// The digits of a floating-point number that is not negative, for the conversions f, e, E, g and G.
+std::u16string FormatReal(double v, TCHAR conversion, const FormatSpec& spec) {
+  std::string form = spec.alt ? "%#.*" : "%.*";
+  form += char(conversion);
+  // The longest result is the largest double with %.256f: 309 digits, the point and 256 decimals.
+  char t[640];
+  std::snprintf(t, sizeof t, form.c_str(), spec.precision < 0 ? 6 : std::min(spec.precision, kMaxField), v);
+  return std::u16string(t, t + std::strlen(t));
+}
+
+// The text up to its terminator, or up to the precision. The bound is tested first, so a text that
+// fills its precision needs no terminator.
+std::u16string FormatText(const TCHAR* s, int precision) {
+  if (!s) s = u"(null)";
+  size_t n = 0;
+  while ((precision < 0 || n < (size_t)precision) && s[n]) ++n;
+  return std::u16string(s, n);
+}
+
+// Joins the prefix (a sign or a base mark) and the body and fills them up to the width; longer ones
+// are not cut. Zeros go between the two: %06d with -42 has pad 3 and gives -00042.
+std::u16string FormatPad(const FormatSpec& spec, const std::u16string& prefix, const std::u16string& body) {
+  const size_t size = prefix.size() + body.size();
+  const size_t pad = (size_t)spec.width > size ? (size_t)spec.width - size : 0;
+  // When both flags are given, - wins because it is tested first.
+  if (spec.left) return prefix + body + std::u16string(pad, u' ');
+  if (spec.zero) return prefix + std::u16string(pad, u'0') + body;
+  return std::u16string(pad, u' ') + prefix + body;
+}
 }  // namespace
 
 // A null argument compares like an empty string.
@@ -45,9 +123,11 @@
   return n > 0;
 }
 
-// A small printf of its own: it knows the flags - and 0, a width, and the conversions d, i, u, x,
-// X, c, s and %. There is no precision. A null format gives an empty string. As with printf, the
-// arguments must match the conversions.
+// A small printf of its own: it knows the flags -, 0, + and #, a width and a precision (either may
+// be * to come from the arguments), ll for 64-bit integers, and the conversions d, i, u, x, X, f,
+// e, E, g, G, c, s and %. There is no space flag, so that an undoubled % in a sentence, as in
+// "50% done", does not turn into a conversion. A null format gives an empty string. As with printf,
+// the arguments must match the conversions.
 void CString::Format(const TCHAR* f, ...) {
   va_list ap;
   va_start(ap, f);
@@ -60,42 +140,78 @@
       continue;
     }
     ++f;
-    bool left = false, zero = false;
-    // The flags may come in either order and may repeat. When both are given, - wins because it is
-    // tested first during padding.
-    for (; *f == u'-' || *f == u'0'; ++f) (*f == u'-' ? left : zero) = true;
-    int width = 0;
-    // The cap applies at each digit, so a long run of digits cannot overflow: 300 goes 3, 30, then
-    // 256.
-    for (; *f >= u'0' && *f <= u'9'; ++f) width = std::min(width * 10 + (*f - u'0'), 256);
-    while (*f == u'l' || *f == u'h') ++f;
-    // The modifiers l and h were skipped above and do not change the type read from the arguments:
-    // %ld is read as an int, like %d.
-    std::u16string piece;
+    FormatSpec spec;
+    // The flags may come in any order and may repeat.
+    while (ReadFormatFlag(*f, spec)) ++f;
+    if (*f == u'*') {
+      ++f;
+      // A negative width asks for left alignment. It is clamped before its sign is turned, so the
+      // lowest int is safe too.
+      const int w = std::clamp(va_arg(ap, int), -kMaxField, kMaxField);
+      if (w < 0) spec.left = true;
+      spec.width = w < 0 ? -w : w;
+    } else {
+      spec.width = ReadFormatNumber(f, kMaxField);
+    }
+    if (*f == u'.') {
+      ++f;
+      if (*f == u'*') {
+        ++f;
+        // A negative precision counts as none.
+        spec.precision = std::max(va_arg(ap, int), -1);
+      } else {
+        spec.precision = ReadFormatNumber(f, kMaxPrecision);
+      }
+    }
+    // A single l and any h do not change the type read from the arguments: LONG has 32 bits here,
+    // so %ld is read as an int, like %d. Two of l select a 64-bit integer.
+    int longs = 0;
+    for (; *f == u'l' || *f == u'h'; ++f) longs += *f == u'l' ? 1 : 0;
+    spec.wide = longs >= 2;
+    std::u16string prefix, piece;
     switch (*f) {
       case u'd':
       case u'i': {
-        const std::string t = std::to_string(va_arg(ap, int));
-        piece.assign(t.begin(), t.end());
+        const LONGLONG v = spec.wide ? va_arg(ap, LONGLONG) : va_arg(ap, int);
+        if (v < 0 || spec.plus) prefix = v < 0 ? u'-' : u'+';
+        // Negated as an unsigned number, because the lowest value has no positive counterpart.
+        piece = FormatDigits(v < 0 ? 0 - (ULONGLONG)v : (ULONGLONG)v, 10, false, spec.precision);
+        // As in printf, a precision switches the 0 flag off for integers.
+        if (spec.precision >= 0) spec.zero = false;
         break;
       }
-      case u'u': {
-        const std::string t = std::to_string(va_arg(ap, unsigned));
-        piece.assign(t.begin(), t.end());
+      case u'u':
+      case u'x':
+      case u'X': {
+        const ULONGLONG v = spec.wide ? va_arg(ap, ULONGLONG) : va_arg(ap, unsigned);
+        // The value 0 gets no base mark, as in printf.
+        if (spec.alt && v && *f != u'u') prefix = *f == u'x' ? u"0x" : u"0X";
+        piece = FormatDigits(v, *f == u'u' ? 10 : 16, *f == u'X', spec.precision);
+        if (spec.precision >= 0) spec.zero = false;
         break;
       }
-      case u'x':
-      case u'X': {
-        char t[16];
-        std::snprintf(t, sizeof t, *f == u'x' ? "%x" : "%X", va_arg(ap, unsigned));
-        piece.assign(t, t + std::strlen(t));
+      case u'f':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G': {
+        const double v = va_arg(ap, double);
+        // The sign bit is asked rather than v < 0, so -0.0 keeps its sign.
+        if (std::signbit(v) || spec.plus) prefix = std::signbit(v) ? u'-' : u'+';
+        piece = FormatReal(std::fabs(v), *f, spec);
+        // Zeros in front of inf or nan would make no sense.
+        if (!std::isfinite(v)) spec.zero = false;
         break;
       }
       // A character passed through the ellipsis is promoted to int, so it must be read as one.
-      case u'c': piece = TCHAR(va_arg(ap, int)); break;
+      case u'c':
+        spec.zero = false;
+        piece = TCHAR(va_arg(ap, int));
+        break;
       case u's': {
         const TCHAR* s = va_arg(ap, const TCHAR*);
-        piece = s ? s : u"(null)";
+        spec.zero = false;
+        piece = FormatText(s, spec.precision);
         break;
       }
       case u'%': piece = u"%"; break;
@@ -104,19 +220,9 @@
       case 0: --f; break;
       default: piece = *f; break;
     }
-    // Pads short pieces up to the width; longer ones are not cut. Zeros go behind a minus sign:
-    // %06d with -42 has pad 3 and gives -00042. Text and characters are padded with spaces even
-    // when 0 was given.
-    if ((int)piece.size() < width) {
-      const size_t pad = (size_t)width - piece.size();
-      if (left)
-        piece.append(pad, u' ');
-      else if (zero && *f != u's' && *f != u'c')
-        piece.insert(piece[0] == u'-' ? 1 : 0, pad, u'0');
-      else
-        piece.insert(0, pad, u' ');
-    }
-    out += piece;
+    // Text and characters are padded with spaces even when 0 was given; their cases above have
+    // cleared the flag.
+    out += FormatPad(spec, prefix, piece);
   }
   va_end(ap);
   s_ = std::move(out);
